When a run does not complete, the level bot's report can point to the wrong place. If the whole route was played, it still says the bot was at the last step. If the level never appeared, it names step 1 as the one being played and leaves out the reason the game recorded for refusing the level. If the level is gone when the bot stops, the player's position is lost. The report should name a step only if the bot was on it, give the game's load error, and keep the last known player position.

The failure report exists to tell a level author where the bot got stuck, so a wrong place is worse than no place. After the loop, the present code asks `player.stepIndex()` for a 0-based index and copies `player.seen()` into the result. Both are taken as they stand at the moment the loop ends, without asking whether the bot had a level in front of it. That produces three separate mistakes.

The first mistake concerns a route that was played to its end without the level completing. The index is then equal to `route.steps.size()`, and the present code sets `result.step` to that size with the text "after the last step". For a route of 5 steps the report reads "; at step 5 of 5 (after the last step)". The first half sends the reader to step 5, although that step is finished, and the second half contradicts it. For a route with no steps, `result.step` becomes 0, `report()` skips the branch for the step, and the text is lost altogether.

The second mistake concerns a level that never appears. `RoutePlayer` starts at index 0, so the present code takes the branch for `i < route.steps.size()`, sets `result.step` to 1 and describes the first step of the route. A reader sees "; at step 1 of 5" with a description of a move, and looks for a fault near the player's start. In truth no move was ever tried. `BotResult` documents a `step` of 0 as meaning none, and that is the honest value here.

In the same case a better reason is available and goes unused. `GameScene::lastLoadError()` holds the reason the last level build failed, and it is empty after a successful build. The route player can probably only say that no level turned up, or the loop says "the frame budget ran out". Neither tells the author what is wrong with the file, whereas the game has already worked it out.

The third mistake is that the player's data comes only from the final look. If the level has gone by the time the bot stops, `s.running` is false there, so `playerSeen` is false and the report drops the position, even if an earlier look had it. The last cell the player stood in is the most useful clue in that situation.

The second and third have one cause, which is that the code does not know whether a level with a player was ever seen. I therefore keep a `Seen` called `last` next to `status`, and copy `player.seen()` into it after each `beforeFrame` whose look has `running` set. When the loop ends, `last.running` answers whether there was ever a level, and the other members hold the latest real position. When the final look does find a running level, `last` equals it, so those reports get the same player data as today.

For the finished route I considered setting `step` to the size plus one, but "step 6 of 5" would be just as confusing to anyone reading the field. Recognising the case in `report()` by comparing `stepText` with a fixed string would tie two places to one wording. Leaving `step` at 0 and filling only `stepText` fits the documented meaning of 0, and `report()` can then print the text whenever there is one without a step number. A new member in `BotResult` would be more explicit, but it would widen the public struct for something that the two existing members can already express.

The load error needs some care, because it is static and outlives a single run. A folder run plays one level after another in the same process, so an error from an earlier level may still be there. `HeadlessGame` builds the level on the first frame, so once `result.frames` is above 0 the value belongs to the current level. With a budget of 0 frames the loop stops before any `game.step()`, and then I must not quote the error. I also check that the failure text does not already contain the reason, since the route player may have included it, and I append it so that the existing text stays in front.

I do not stop the loop early on a load error. That would save frames, but it would replace whatever failure the route player gives today, and this work is about what the report says and not about when the bot gives up. The order of the checks in the loop stays as it is, so a level completed by the last allowed frame still counts.

The filling in grows past what reads well at the end of `playLevel`, so I put it in a file-local function, `recordStop`, which takes the result, the route, the index and the last look. It must run after `result.frames` and `result.failure` are set, and the present position of the block already ensures that. The comment above `report()` and the description at the top of the file also have to mention the new form.

With the new lines, the 5-step route whose index is 5 gives "; after the last step of 5", followed by the player's cell. A level the game refuses with, say, the reason "no player start" gives a failure ending in "(the level was not built: no player start)", with no step and no player. A run stuck at index 2 of 5 gives "; at step 3 of 5" and the step's description, exactly as it does now. Callers that read `step` directly notice that it is 0 in the first two cases, where it used to be 5 and 1.

A test can pin the wording by filling a `BotResult` by hand: `steps` 5, `step` 0 and `stepText` "after the last step" must give a report without "at step". A second one should play a level that the solver accepts and the game refuses, if such a text can be found, and expect `step` 0 and the load error in `failure`. A third should run with a budget of 0 frames right after that one, and check that the earlier level's error does not leak into the new report.

@@ -2,8 +2,9 @@
  * Turns a level text into a verdict by playing it. The text is stripped of enemies, parsed and
  * solved; the route found then drives a RoutePlayer against a HeadlessGame, frame by frame, until
  * the player finishes, fails or uses up the frame budget. Each stage that fails ends the run early
- * with its reason in BotResult, which report() turns into one line. The file functions at the end
- * find level files, take the level number from the name and hand the text to playLevel.
+ * with its reason in BotResult; a run that was played also records where it stopped, as far as the
+ * level was seen. report() turns the result into one line. The file functions at the end find
+ * level files, take the level number from the name and hand the text to playLevel.
  */
 #include "LevelBot.h"
 
@@ -27,8 +28,9 @@
 namespace levelbot {
 
 // Each optional part appears only when its data was filled in: the step when it is above 0, the
-// player when seen, the frames when some were played. A level the solver rejects therefore gets
-// just the reason. Seconds are frames / 60, so 90 frames read as 1.5 s.
+// step text alone when the route was played to its end, the player when seen, the frames when some
+// were played. A level the solver rejects therefore gets just the reason. Seconds are frames / 60,
+// so 90 frames read as 1.5 s.
 std::string BotResult::report() const {
     char buf[512];
     if (completed) {
@@ -40,6 +42,9 @@
     if (step > 0) {
         std::snprintf(buf, sizeof buf, "; at step %zu of %zu (%s)", step, steps, stepText.c_str());
         out += buf;
+    } else if (!stepText.empty()) {
+        std::snprintf(buf, sizeof buf, "; %s of %zu", stepText.c_str(), steps);
+        out += buf;
     }
     if (playerSeen) {
         std::snprintf(buf, sizeof buf, "; player in cell (%d,%d) at (%.2f, %.2f), %d gold left", playerCol, playerRow,
@@ -72,6 +77,38 @@
     doc.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
+
+namespace {
+
+// Fills in where a run that did not complete has stopped; the frames and the failure must be set
+// already. `index` counts the route's steps from 0. `last` is the latest look at the game that
+// found a built level with a player; its `running` is false when no look did.
+void recordStop(BotResult& result, const lvl::Route& route, size_t index, const Seen& last) {
+    if (!last.running) {
+        // No step was ever played, so none is named. The game builds the level on its first frame:
+        // before that, the load error could only be left over from a level played earlier.
+        const std::string& why = GameScene::lastLoadError();
+        if (result.frames > 0 && !why.empty() && result.failure.find(why) == std::string::npos)
+            result.failure += " (the level was not built: " + why + ")";
+        return;
+    }
+    // The index counts from 0 and the report from 1. An index past the end means that every step
+    // was played but the level did not complete; the step number then stays 0, for none.
+    if (index < route.steps.size()) {
+        result.step = index + 1;
+        result.stepText = RoutePlayer::describe(route.steps[index]);
+    } else {
+        result.stepText = "after the last step";
+    }
+    result.playerSeen = true;
+    result.playerCol = last.col;
+    result.playerRow = last.row;
+    result.playerX = last.x;
+    result.playerY = last.y;
+    result.goldLeft = last.goldLeft;
+}
+
+}  // namespace
 
 BotResult playLevel(const std::string& json, int level, const BotOptions& options) {
     BotResult result;
@@ -110,6 +147,9 @@
     }
     RoutePlayer player(route, game.host(), level, options.trace);
     RoutePlayer::Status status = RoutePlayer::Status::Playing;
+    // The latest look that found a level with a player. The level may be gone again by the time
+    // the bot stops, and the report still needs the player's last place.
+    Seen last;
     while (true) {
         // Checked before every frame, since the scene may not exist yet and has to be hidden once
         // it does.
@@ -119,6 +159,7 @@
         // counts. Running out of budget leaves the status at Playing, which the code below treats
         // as not completed.
         status = player.beforeFrame(game.frames());
+        if (player.seen().running) last = player.seen();
         if (status != RoutePlayer::Status::Playing) break;
         if (game.frames() >= result.budget) {
             result.failure = "the frame budget ran out";
@@ -129,25 +170,7 @@
     result.frames = game.frames();
     result.completed = status == RoutePlayer::Status::Completed;
     if (status == RoutePlayer::Status::Failed) result.failure = player.failure();
-    if (!result.completed) {
-        const size_t i = player.stepIndex();
-        // The index counts from 0 and the report from 1. An index past the end means that every
-        // step was played but the level did not complete.
-        if (i < route.steps.size()) {
-            result.step = i + 1;
-            result.stepText = RoutePlayer::describe(route.steps[i]);
-        } else {
-            result.step = route.steps.size();
-            result.stepText = "after the last step";
-        }
-        const Seen& s = player.seen();
-        result.playerSeen = s.running;
-        result.playerCol = s.col;
-        result.playerRow = s.row;
-        result.playerX = s.x;
-        result.playerY = s.y;
-        result.goldLeft = s.goldLeft;
-    }
+    if (!result.completed) recordStop(result, route, player.stepIndex(), last);
     return result;
 }
 
